The PSF engine reports the steepest slope of the wavefront in waves per pupil cell, and whether the PSF therefore runs over the edge of its grid and folds back in from the other side. The engine tests check peaks, centroids and the MTF, but not these two answers, so a wrong slope scale or a missed fold would go unnoticed. Please cover both: for a perfect pupil, for tilts on either side of the half-wave limit, for a defocus in pupils of different radius, and for the traced triplet field whose centroid relies on an unfolded PSF.

The engine offers two values that describe whether its own result can be trusted: MaxPhaseStep, the steepest slope of the wavefront in waves per pupil cell, and ExceedsGrid, which is true when that slope is greater than 0.5. The checks around the places I am changing read Intensity, PSFMax and PeakRatio, and they ask for neither value. A slope that is wrong by a constant factor would leave those checks satisfied, because the transform does not depend on it.

The perfect pupil is the natural zero point. Its wavefront is 0 at every sample, so any difference between neighbouring samples is exactly 0. I can therefore demand equality for MaxPhaseStep instead of a tolerance, together with a false ExceedsGrid. This also guards the rim in part: the slope is meant to come from samples within the pupil, although a flat wavefront cannot show a mistake there, since the samples outside are 0 as well. The tilted and defocused wavefronts have to do that.

The existing tilt cases already carry the expected slope in disguise. A tilt of s waves per cell moves the light s N cells, so for a tilt along one axis MaxPhaseStep times N must equal the distance of the peak. The case with Ax 1 and Ay 0 has its peak at Du -8, which means a product of 8 and a slope of 8 / 256, or 0.03125. The oblique case with 0.5 and -0.5 is different: the steepest slope could be taken per axis or as the length of the gradient, and the description of the value does not settle which. I compare the slope only when Du or Dv is 0, and ask every case for a false ExceedsGrid.

Those tilts stay far from the limit, so the fold needs a test of its own. With R = 16 and N = 256 I take shifts of 120 and 136 cells, 8 cells on either side of N / 2. The first is a slope of 0.46875, its peak lies at -120 and nothing folds. The second is 0.53125; its peak would lie at -136, which modulo 256 is 120, on the opposite side of the centre. Checking the peak's cell next to the flag ties the flag to what actually happens in the grid. I avoid a shift of exactly 128, because rounding could then decide the comparison with 0.5.

One engine runs all the shifts in that test, and the last one is 8 cells again. An engine is meant to be reused between computations, so a maximum carried over from the 136-cell case would show up as a wrong slope and a flag that stays true. A new engine for each case would hide that mistake.

A tilt has the same slope everywhere, so it cannot show whether the engine finds the steepest place. Defocus can, because its slope grows towards the rim, where it reaches 2 W / R. With W = 10 waves, a radius of 16 cells gives 1.25 and a radius of 64 cells gives 0.3125, so the same wavefront exceeds the grid in the small pupil and fits in the large one. Running both radii at N = 256 and N = 512 pins down that the slope belongs to the pupil and not to the transform size.

The defocus check needs a tolerance. A difference between two neighbouring samples gives the slope halfway between them, so on a grid of 256 steps the steepest one falls short of the rim value by about one part in 256. One per cent leaves room for that, and even for a central difference, but not for a wrong factor or for a jump to the zeros outside the pupil.

The triplet test sums intensity times du and dv over the whole grid, which gives a meaningful centroid only if no light has folded over the edge. That is an assumption of the sums, so I assert it directly after ComputePsf and before they start. ASSERT_FALSE suits this better than EXPECT_FALSE, because the centroid comparisons say nothing useful once the assumption fails. The spot is probably far smaller than the grid, so I expect a wide margin there.

@@ -41,6 +41,8 @@
     EXPECT_NEAR(e.PSFMax(), cells * cells, 1e-9 * cells * cells);
     EXPECT_EQ(e.Intensity(0, 0), e.PSFMax());
     EXPECT_NEAR(e.PeakRatio(), 1, 1e-12);
+    EXPECT_EQ(e.MaxPhaseStep(), 0);
+    EXPECT_FALSE(e.ExceedsGrid());
 
     for (int32_t d = 0; d <= 60; ++d) {
         EXPECT_NEAR(e.Intensity(d, 0) / e.PSFMax(), Airy(d, R, N), 4e-3) << d;
@@ -108,6 +110,9 @@
         ComputeFromGrid(e, WavefrontGridOf(256, [&](double x, double y) { return waves * (t.Ax * x + t.Ay * y); }), R, N);
         EXPECT_NEAR(e.Intensity(t.Du, t.Dv) / e.PSFMax(), 1, 1e-9) << t.Ax << " " << t.Ay;
         EXPECT_NEAR(e.PeakRatio(), 1, 0.02);
+        // Along one axis the slope in waves per cell times N is the shift.
+        if (t.Du == 0 || t.Dv == 0) EXPECT_NEAR(e.MaxPhaseStep() * N, std::abs(t.Du + t.Dv), 1e-6);
+        EXPECT_FALSE(e.ExceedsGrid()) << t.Ax << " " << t.Ay;
     }
 }
 
@@ -129,6 +134,8 @@
     constexpr double R = 16;
     TFftPsfEngine e;
     e.ComputePsf(*d, 0, R, n, N);
+    // The sums below are the centroid only while no light folds over the edge.
+    ASSERT_FALSE(e.ExceedsGrid()) << e.MaxPhaseStep();
     double sum = 0, su = 0, sv = 0;
     for (int32_t du = -N / 2; du < N / 2; ++du)
         for (int32_t dv = -N / 2; dv < N / 2; ++dv) {
@@ -184,6 +191,45 @@
     ASSERT_GT(std::fabs(my), 1.4 * std::fabs(mx));
     EXPECT_NEAR(psfX / mx, 1, 0.2) << "cell " << cell;
     EXPECT_NEAR(psfY / my, 1, 0.2) << "cell " << cell;
+}
+
+// A tilt of s waves per cell moves the light s N cells: below half a wave
+// per cell the peak stays on its own side of the grid, beyond it the peak
+// comes back in from the other side, and the engine tells the two apart.
+TEST_F(FftPsf, TiltBeyondHalfAWavePerCellFoldsOverTheGridEdge)
+{
+    constexpr double R = 16;
+    constexpr int32_t N = 256;
+    struct TCase {
+        int32_t Shift, Du;  // cells the tilt moves the light; where the peak appears
+        bool Exceeds;
+    };
+    TFftPsfEngine e;  // one for all cases: no slope may stay from the last
+    for (const TCase& t : {TCase{120, -120, false}, TCase{136, 120, true}, TCase{8, -8, false}}) {
+        const double rim = t.Shift * R / N;  // waves
+        ComputeFromGrid(e, WavefrontGridOf(256, [&](double x, double) { return rim * x; }), R, N);
+        EXPECT_NEAR(e.MaxPhaseStep() * N, t.Shift, 1e-6);
+        EXPECT_EQ(e.ExceedsGrid(), t.Exceeds) << t.Shift;
+        EXPECT_NEAR(e.Intensity(t.Du, 0) / e.PSFMax(), 1, 1e-9) << t.Shift;
+    }
+}
+
+// Defocus of W waves at the rim is steepest there, 2 W / R waves per cell
+// (the samples' differences fall short of it by some 1 / 256): the same
+// wavefront exceeds the grid in a small pupil and fits in a large one,
+// whatever the transform size.
+TEST_F(FftPsf, SteepestSlopeOfADefocusFollowsThePupilRadius)
+{
+    constexpr double W = 10;
+    const TOpdSampleGrid g = WavefrontGridOf(256, [](double x, double y) { return W * (x * x + y * y); });
+    TFftPsfEngine e;
+    for (const int32_t N : {256, 512})
+        for (const double R : {16.0, 64.0}) {
+            ComputeFromGrid(e, g, R, N);
+            const double want = 2 * W / R;
+            EXPECT_NEAR(e.MaxPhaseStep(), want, 0.01 * want) << R << " " << N;
+            EXPECT_EQ(e.ExceedsGrid(), want > 0.5) << R << " " << N;
+        }
 }
 
 // A spherical mirror at its paraxial focus: W = rho^4 h^4 / (4 R^3 lambda)
